The FindRomLayout tests leave parts of the locator's contract unpinned. They alter one byte each of the file GUID, the section GUID and "ROML", leave out both optional outputs together but not one at a time, and try no non-zero region length below 0x3C. They also compare the handed-out address without reading the records there. Extend the tests to cover these points, each alignment of short regions, small EntrySize values, a mix of good and refused layouts, and the region staying unmodified. A regression in the search would otherwise go unnoticed. Existing checks must stay.

FindRomLayout searches a region from its end towards its start and, at the first matching file, hands out the address of the first area record, the entry size and the total size. Its declared contract is precise: the offsets run from Length - 0x3C down in steps of 4, offset 0 is excluded, and a layout is refused when EntrySize is 0 or when its records run past the region. The tests sample that contract, and I want them to cover the places where a plausible mistake would still pass.

The clearest gap is in the identification. The entries of the search table change offset 0x2C to 'X', offset 0x2B to 0x00 and offset 0x0F to 0x00. That is the first byte of the signature and the last byte of each GUID. A comparison that looked only at the last dword of the section GUID would reject the 0x2B case and still be wrong. I therefore invert each of the 16 + 16 + 4 identifying bytes in turn and expect the search to go on to the intact file at 0x100.

For those 36 variants I prefer inversion to a fixed replacement value. Altered with 0x00 changes nothing if the byte is already 0x00, and the section GUID does contain such a byte: its first dword is 0x00781CA1. XOR with 0xFF always yields a different byte. Altered stays for the table entries, where a particular value such as 'X' says something to the reader.

The offsets 0x00, 0x1C and 0x2C in the new test are literals, so they need a guard of their own. Before inverting anything, the test compares the bytes at each offset with RomLayoutFileGuid, RomLayoutSectionGuid and ROM_LAYOUT_SIGNATURE. If the builder ever writes the file differently, the test then fails on that comparison and does not quietly invert bytes of some other field.

The second gap is alignment. Which offsets are examined depends on Length modulo 4, and hand-picked lengths only sample that relation. Lengths 0x44 to 0x47 are a run of four in which each length has at least two candidates. For 0x44 the candidates are 8 and 4, while for 0x45 they are 9, 5 and 1. Placing an empty layout at each offset where its 0x3C bytes fit takes 42 placements and covers the four residues, including the rule that offset 0 is excluded.

The expected result in that sweep is Offset != 0 together with (Length - 0x3C - Offset) % 4 == 0, which restates the contract and not the search loop. With Length 0x45 and a file at 1, the difference is 8, so the file is found and its records begin at 0x3D. With the same length and a file at 2, the difference is 7 and the result is EFI_NOT_FOUND. I considered larger regions, but they add placements without adding a new residue.

Short regions also matter at the other end of the scale. The list of bad arguments has Length 0 and Length 0x3C, but nothing between them. In 32-bit unsigned arithmetic, 0x3B - 0x3C wraps to 0xFFFFFFFF, so an unguarded loop would start from an offset far outside the region. Lengths 0x3B and 1 should give EFI_NOT_FOUND with the outputs untouched, just as 0x3C does. They use the same Nowhere address, where there is no RAM behind the region.

A related boundary lies at the region's end. For a Length of 0x1000 the first candidate is 0xFC4, so a file at 0xFC8 has a header that ends at 0x1004. The new entry makes those last 4 bytes readable through After. A search that starts one step too high then finds a complete file and returns EFI_SUCCESS instead of EFI_NOT_FOUND, which is a more direct failure than a fault on the guard page.

The refusal rule needs a case that separates the two possible sizes of a record. The table's comment says that records are read at 40 bytes each whatever EntrySize says. With one record, an EntrySize of 4 and the file at 0xFC0, the records begin at 0xFFC. Counted by EntrySize they end at 0x1000 and would fit, but counted at 40 bytes they end at 0x1024. The neighbouring entry at 0xFC4 cannot tell the two readings apart, because its record already begins at the region's end.

The counterpart is a small EntrySize that is acceptable. Twelve records at 0x13C lie well inside 0x1000 bytes, so an EntrySize of 4 should be handed out as 4 with a total of 48. The contract names only 0 as a bad EntrySize. An EntrySize of 0 combined with an EntryCount of 0 is also worth an entry, since a bounds check alone would accept a layout with no records.

When two files are present, the first match should decide even if it is refused. A layout with EntrySize 0 at 0x800 above a good one at 0x100 should return EFI_INVALID_PARAMETER, because falling back to the lower file would hide a damaged layout. The reverse arrangement should succeed with the records at 0x83C. I read this from the contract's wording about the first match, and the two entries together fix the order. A single file with a wrong section GUID should simply give EFI_NOT_FOUND.

The address itself is compared as a number, but that does not show that usable records lie there. One more test copies each of twelve records out as a ROM_AREA and compares its Address, Offset and Size with the values LayoutFile gives to Area. It steps by the returned EntrySize, as a consumer would probably do. I use memcpy because ROM_AREA is a packed structure and the address carries no alignment promise.

The optional outputs are only tested with both pointers given or both null. A locator that wrote both values whenever EntrySize was given would pass that test and fail for a caller who wants just one of them. Looping over the four combinations keeps the present call as one of them. It also checks that a supplied variable receives 40 or 480, while a variable that is not passed keeps the Untouched value.

Finally, Check should compare the region before and after the call, since the locator is meant to write only through its output pointers. Read takes the copy and Difference gives a compact report if they diverge, so each table entry and both new loops gain the check from one place. It covers the After bytes as well. The loops run the same helper many times, so SCOPED_TRACE names the length and offset, or the field and byte, that failed. The module's own behaviour stays as it is, and the expectations should hold under its stated contract.

@@ -1,7 +1,9 @@
 // The ROM layout locator: candidates from the region's end down in steps of
 // 4 (offset 0 never), so only one residue modulo 4 is ever examined; the
-// four tests at a candidate; what is handed out; and the layouts refused
-// because their records would not lie inside the region.
+// four tests at a candidate, down to each byte of the GUIDs and "ROML"; what
+// is handed out, and that the records lie there; that the first match alone
+// decides; and the layouts refused because their EntrySize is 0 or their
+// records would not lie inside the region.
 #include "RomLayout.h"
 
 #include <cstring>
@@ -33,6 +35,13 @@
 // The file with one byte changed.
 std::vector<uint8_t> Altered(std::vector<uint8_t> File, size_t Offset, uint8_t Value) {
   File[Offset] = Value;
+  return File;
+}
+
+// The file with every bit of one byte inverted, so that the byte is sure to
+// differ whatever it was.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> File, size_t Offset) {
+  File[Offset] ^= 0xFF;
   return File;
 }
 
@@ -60,7 +69,9 @@
   void Check(const Case &C) {
     uint32_t Start = PlaceRegion(C);
     uint32_t Areas = Untouched, EntrySize = Untouched, TotalSize = Untouched;
+    const std::vector<uint8_t> Before = Read(Start, C.Length + C.After);
     EXPECT_EQ(FindRomLayout(Start, C.Length, &Areas, &EntrySize, &TotalSize), C.Status) << C.What;
+    EXPECT_EQ(Difference(Before, View(Start, Before.size())), "") << C.What << ": the region was written to";
     if (C.Status == EFI_SUCCESS) {
       EXPECT_EQ(Areas, Start + C.AreasOffset) << C.What;
       EXPECT_EQ(EntrySize, C.EntrySize) << C.What;
@@ -79,6 +90,8 @@
        0x1000, {{0xFC4, LayoutFile(0)}}, EFI_SUCCESS, 0x1000, 40, 0},
       {"a file at offset 0 is never examined", 0x1000, {{0, LayoutFile(1)}}, EFI_NOT_FOUND},
       {"offset 4 is the last candidate", 0x1000, {{4, LayoutFile(1)}}, EFI_SUCCESS, 0x40, 40, 40},
+      {"a file whose header ends 4 bytes past the region's end is never examined", 0x1000, {{0xFC8, LayoutFile(0)}},
+       EFI_NOT_FOUND, 0, 40, 0, 4},
       {"0x1002 bytes: files at 0xFC4 and 0x100 lie off the candidates", 0x1002,
        {{0xFC4, LayoutFile(0)}, {0x100, LayoutFile(1)}}, EFI_NOT_FOUND},
       {"0x1002 bytes: a file at 0xFC2 is found", 0x1002, {{0xFC2, LayoutFile(0)}}, EFI_SUCCESS, 0xFFE, 40, 0},
@@ -91,6 +104,8 @@
        {{0x100, LayoutFile(2)}, {0x800, Altered(LayoutFile(1), 0x2C, 'X')}}, EFI_SUCCESS, 0x13C, 40, 80},
       {"a wrong section GUID: passed over", 0x1000,
        {{0x100, LayoutFile(2)}, {0x800, Altered(LayoutFile(1), 0x2B, 0x00)}}, EFI_SUCCESS, 0x13C, 40, 80},
+      {"a wrong section GUID and no other file", 0x1000, {{0x800, Altered(LayoutFile(1), 0x2B, 0x00)}},
+       EFI_NOT_FOUND},
       {"the file GUID's first dword alone does not do", 0x1000,
        {{0x100, LayoutFile(2)}, {0x800, Altered(LayoutFile(1), 0x0F, 0x00)}}, EFI_SUCCESS, 0x13C, 40, 80},
       {"the section Type byte is not looked at", 0x1000, {{0x100, Altered(LayoutFile(2), 0x1B, 0x19)}},
@@ -98,6 +113,37 @@
   };
   for (const Case &C : Cases) {
     Check(C);
+  }
+}
+
+TEST_F(RomLayoutTest, FindRomLayout_EveryOffsetOfShortRegions) {
+  // Four lengths one byte apart: each residue modulo 4 is once the one examined.
+  for (uint32_t Length = 0x44; Length < 0x48; Length++) {
+    for (uint32_t Offset = 0; Offset + 0x3C <= Length; Offset++) {
+      SCOPED_TRACE(testing::Message() << "length 0x" << std::hex << Length << ", file at 0x" << Offset);
+      const bool Candidate = Offset != 0 && (Length - 0x3C - Offset) % 4 == 0;
+      Check({"a file of no records", Length, {{Offset, LayoutFile(0)}}, Candidate ? EFI_SUCCESS : EFI_NOT_FOUND,
+             Offset + 0x3C});
+    }
+  }
+}
+
+TEST_F(RomLayoutTest, FindRomLayout_EveryByteOfTheGuidsAndSignatureCounts) {
+  const std::vector<uint8_t> File = LayoutFile(1);
+  struct Field {
+    const char *What;
+    uint32_t Offset, Length;
+    const void *Value;
+  };
+  for (const Field &F : {Field{"file GUID", 0x00, 16, &RomLayoutFileGuid},
+                         Field{"section GUID", 0x1C, 16, &RomLayoutSectionGuid},
+                         Field{"signature", 0x2C, 4, &ROM_LAYOUT_SIGNATURE}}) {
+    ASSERT_EQ(std::memcmp(File.data() + F.Offset, F.Value, F.Length), 0) << F.What;
+    for (uint32_t I = 0; I < F.Length; I++) {
+      SCOPED_TRACE(testing::Message() << "byte " << I << " of the " << F.What);
+      Check({F.What, 0x1000, {{0x100, LayoutFile(2)}, {0x800, Inverted(File, F.Offset + I)}}, EFI_SUCCESS, 0x13C,
+             40, 80});
+    }
   }
 }
 
@@ -106,6 +152,10 @@
       {"EntrySize 40, EntryCount 12: total 480", 0x1000, {{0x100, LayoutFile(12)}}, EFI_SUCCESS, 0x13C, 40, 480},
       {"the total is the low 32 bits of EntryCount x EntrySize", 0x1000,
        {{0x100, LayoutFile(12, 0x60000000)}}, EFI_SUCCESS, 0x13C, 0x60000000, 0x80000000},
+      {"an EntrySize below a record's 40 bytes is handed out as it stands", 0x1000, {{0x100, LayoutFile(12, 4)}},
+       EFI_SUCCESS, 0x13C, 4, 48},
+      {"a good layout nearer the end than one that would be refused", 0x1000,
+       {{0x100, LayoutFile(2, 0)}, {0x800, LayoutFile(2)}}, EFI_SUCCESS, 0x83C, 40, 80},
       {"records ending exactly at the region's end", 0x1000, {{0xE34, LayoutFile(10)}}, EFI_SUCCESS, 0xE70, 40,
        400},
       // Refused: the records are read in place at 40 bytes each and must lie
@@ -114,22 +164,52 @@
        EFI_INVALID_PARAMETER, 0, 40, 0, 4},
       {"a record beyond the region's end, from the first candidate", 0x1000, {{0xFC4, LayoutFile(1)}},
        EFI_INVALID_PARAMETER, 0, 40, 0, 40},
+      {"a record that fits at its EntrySize of 4 but not at 40 bytes", 0x1000, {{0xFC0, LayoutFile(1, 4)}},
+       EFI_INVALID_PARAMETER, 0, 40, 0, 36},
       {"EntryCount 0x08000000 at 40 bytes each", 0x1000, {{0x100, LayoutFile(1, 40, 0x08000000)}},
        EFI_INVALID_PARAMETER},
       {"EntryCount whose x 40 wraps to a small value", 0x1000, {{0x100, LayoutFile(1, 40, 0x0CCCCCCD)}},
        EFI_INVALID_PARAMETER},
       {"EntrySize 0", 0x1000, {{0x100, LayoutFile(2, 0)}}, EFI_INVALID_PARAMETER},
+      {"EntrySize 0 with no records", 0x1000, {{0x100, LayoutFile(0, 0)}}, EFI_INVALID_PARAMETER},
+      {"a refused layout nearer the end is not passed over for a good one", 0x1000,
+       {{0x100, LayoutFile(2)}, {0x800, LayoutFile(2, 0)}}, EFI_INVALID_PARAMETER},
   };
   for (const Case &C : Cases) {
     Check(C);
   }
 }
 
+TEST_F(RomLayoutTest, FindRomLayout_RecordsLieAtTheAddressHandedOut) {
+  uint32_t Start = PlaceRegion({"", 0x1000, {{0x100, LayoutFile(12)}}, EFI_SUCCESS});
+  uint32_t Areas = Untouched, EntrySize = Untouched, TotalSize = Untouched;
+  ASSERT_EQ(FindRomLayout(Start, 0x1000, &Areas, &EntrySize, &TotalSize), EFI_SUCCESS);
+  ASSERT_EQ(EntrySize, sizeof(ROM_AREA));
+  ASSERT_EQ(TotalSize, 12 * sizeof(ROM_AREA));
+  // The values LayoutFile gives its areas.
+  for (uint32_t I = 0; I < 12; I++) {
+    ROM_AREA Record;
+    std::memcpy(&Record, View(Areas + I * EntrySize, sizeof(Record)).data(), sizeof(Record));
+    EXPECT_EQ(uint64_t{Record.Address}, 0xFF980000 + I * 0x1000) << "record " << I;
+    EXPECT_EQ(uint32_t{Record.Offset}, I * 0x1000) << "record " << I;
+    EXPECT_EQ(uint32_t{Record.Size}, 0x1000u) << "record " << I;
+  }
+}
+
 TEST_F(RomLayoutTest, FindRomLayout_OutputsThatMayBeNullAndBadArguments) {
   uint32_t Start = PlaceRegion({"", 0x1000, {{0x100, LayoutFile(12)}}, EFI_SUCCESS});
-  uint32_t Areas = Untouched;
-  EXPECT_EQ(FindRomLayout(Start, 0x1000, &Areas, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Areas, Start + 0x13C);
+  for (bool GiveEntrySize : {false, true}) {
+    for (bool GiveTotalSize : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "EntrySize given: " << GiveEntrySize << ", TotalSize given: " << GiveTotalSize);
+      uint32_t Areas = Untouched, EntrySize = Untouched, TotalSize = Untouched;
+      EXPECT_EQ(FindRomLayout(Start, 0x1000, &Areas, GiveEntrySize ? &EntrySize : nullptr,
+                              GiveTotalSize ? &TotalSize : nullptr),
+                EFI_SUCCESS);
+      EXPECT_EQ(Areas, Start + 0x13C);
+      EXPECT_EQ(EntrySize, GiveEntrySize ? 40u : Untouched);
+      EXPECT_EQ(TotalSize, GiveTotalSize ? 480u : Untouched);
+    }
+  }
 
   // Bad arguments and a region too short for any candidate read nothing:
   // the region lies where nothing is RAM, so a read would fault.
@@ -141,7 +221,8 @@
     EFI_STATUS Status;
   };
   for (const Bad &B : {Bad{0, 0x1000, false, EFI_INVALID_PARAMETER}, Bad{Nowhere, 0, false, EFI_INVALID_PARAMETER},
-                       Bad{Nowhere, 0x1000, true, EFI_INVALID_PARAMETER}, Bad{Nowhere, 0x3C, false, EFI_NOT_FOUND}}) {
+                       Bad{Nowhere, 0x1000, true, EFI_INVALID_PARAMETER}, Bad{Nowhere, 0x3C, false, EFI_NOT_FOUND},
+                       Bad{Nowhere, 0x3B, false, EFI_NOT_FOUND}, Bad{Nowhere, 1, false, EFI_NOT_FOUND}}) {
     uint32_t Out = Untouched, EntrySize = Untouched, TotalSize = Untouched;
     EXPECT_EQ(FindRomLayout(B.Start, B.Length, B.NullAreas ? nullptr : &Out, &EntrySize, &TotalSize), B.Status)
         << "start 0x" << std::hex << B.Start << ", length 0x" << B.Length;
